The int32 fields of a driver record reach the save image through one hand-kept table of offsets and members. If an entry is forgotten, points at another field's bytes, or names the wrong member a second time, the code still compiles. Saving and loading then lose a value without any error.

Make the build fail when the stored fields of a driver record overlap, leave bytes of the record unassigned or run past its end, when a member is listed twice, or when the in-memory record no longer has the stored size. The save format and loading behaviour must stay as they are.

Both directions of the save image walk `kIntFields`. `save_encode` calls `put_i32le(rec + f.offset, r.*f.member)` for each entry, and `save_decode` calls `get_i32le` with the same offset and member. Sharing the table keeps the two directions in agreement, but it also means they agree on a mistake. Nothing between the closing brace of the table and `in_range` checks that the entries describe a whole record, so an error in the table becomes an error in every save.

Take a table whose `kRecSabotage` entry has been dropped. Today that compiles. Neither loop then touches those four bytes, so a driver with `sabotage` equal to 1 is saved without it and probably comes back with 0. `record_valid` most likely accepts that, because 0 is an ordinary value for this field. With the new check, the four bytes from `kRecSabotage` stay unclaimed, `record_bytes_covered` returns false, and the first `static_assert` stops the build.

A second example is a copying slip that leaves the last entry as `{kRecRocket, &DriverRecord::sabotage}`. With `rocket_fuel` at 1 and `sabotage` at 0, the encoder writes 1 and then overwrites it with 0, since the `sabotage` entry comes last. Both fields decode as 0. Under the new lines the second claim on the bytes at `kRecRocket` finds them taken, `claim_bytes` returns false, and the same assertion fails.

I prefer a compile-time check to a test at run time. The offsets and the member pointers are all constants, so the compiler can decide the question completely, and a shipped game pays nothing for it. A round-trip test is weaker here: it notices a lost field only if the roster it uses holds a distinctive value in that field. Rejecting bad data in `save_decode` would not help either, because the image is well formed and the fault lies in the table. Generating the offsets from the order of the entries would remove some of these mistakes, but it would make the order significant and tie the file layout to it, which is a worse trade for a stored format.

Coverage of the bytes alone is not enough. If one entry has the right offset but repeats another entry's member, the record is still filled exactly, yet one member is stored twice and another is never stored. `record_members_distinct` compares the member pointers of each pair of different entries and catches that. The remaining case is a member newly added to `DriverRecord` and forgotten here, which leaves the table consistent with itself. Comparing `sizeof(DriverRecord)` with `kSaveRecordBytes` makes that case fail as well. Somebody who wants a member that is not saved then has to make that decision openly at this assertion.

The name and the reserved values do not go through the table, so the coverage check has to claim them explicitly. The number of reserved values is currently a literal 3 in both the encoder loop and the decoder loop. If the check had its own third copy of that number, it could pass while a loop handled a different count. I therefore derive `kReservedValues` from the `reserved` array and use it in the check and in both loops. It still equals 3, so both loops visit the same bytes as before.

The edge to watch is an offset outside the record. `claim_bytes` tests the bounds before it indexes `taken`, and it compares `offset` with `kSaveRecordBytes - size`, so a field that ends exactly at the end of the record is accepted and one that starts a byte later is refused. Two entries with their offsets swapped still fill the record and pass, so the assertions do not replace a test that looks at the image itself.

No signature or stored byte changes, so callers such as the slot code, which encodes a captured career, need nothing new. The assertions are their own test, since a table that breaks one of them does not build. A unit test worth having alongside them gives each field of one driver a different valid value where the ranges allow it, and checks the encoded bytes at fixed offsets, which pins down the swapped case.

@@ -3,7 +3,8 @@
  * save_capture and save_encode lead outwards, save_decode and save_restore back in; a SaveGame
  * sits in the middle, so an image can be rejected before the running career is touched. Scrambling
  * is left to the caller: the image here is always the plain one. Encoder and decoder share one
- * table of offsets and members, which keeps both directions in step.
+ * table of offsets and members, which keeps both directions in step, and the build fails when that
+ * table does not fill a record exactly.
  */
 #include "career/save_image.h"
 
@@ -49,6 +50,45 @@
     {kRecSabotage, &DriverRecord::sabotage},
 };
 
+// The int32 values from kRecReserved onwards, which are carried through unchanged.
+constexpr int kReservedValues = sizeof(DriverRecord::reserved) / sizeof(int32_t);
+
+// Marks `size` bytes from `offset` as taken. False when they leave the record or when one of them
+// already belongs to another field.
+constexpr bool claim_bytes(bool (&taken)[kSaveRecordBytes], int offset, int size) {
+  if (offset < 0 || offset > kSaveRecordBytes - size) return false;
+  for (int i = offset; i < offset + size; ++i) {
+    if (taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// True when the name, the reserved values and kIntFields fill a record without overlap or gap.
+constexpr bool record_bytes_covered() {
+  bool taken[kSaveRecordBytes] = {};
+  if (!claim_bytes(taken, kRecName, kDriverNameBytes)) return false;
+  if (!claim_bytes(taken, kRecReserved, 4 * kReservedValues)) return false;
+  for (const IntField& f : kIntFields)
+    if (!claim_bytes(taken, f.offset, 4)) return false;
+  for (bool t : taken)
+    if (!t) return false;
+  return true;
+}
+
+// True when no two entries of kIntFields name the same member.
+constexpr bool record_members_distinct() {
+  for (const IntField& a : kIntFields)
+    for (const IntField& b : kIntFields)
+      if (&a != &b && a.member == b.member) return false;
+  return true;
+}
+
+static_assert(record_bytes_covered(), "record fields overlap, leave a gap or run past the record");
+static_assert(record_members_distinct(), "a DriverRecord member is listed twice in kIntFields");
+// A member added to DriverRecord alone would be lost in every save.
+static_assert(sizeof(DriverRecord) == kSaveRecordBytes, "DriverRecord and the saved record differ in size");
+
 // Both ends are included.
 bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
@@ -103,7 +143,7 @@
     const DriverRecord& r = g.rows[i];
     // The name keeps a terminator inside its field whatever the record held.
     std::memcpy(rec + kRecName, r.name, strnlen(r.name, sizeof r.name - 1));
-    for (int k = 0; k < 3; ++k) put_i32le(rec + kRecReserved + 4 * k, r.reserved[k]);
+    for (int k = 0; k < kReservedValues; ++k) put_i32le(rec + kRecReserved + 4 * k, r.reserved[k]);
     for (const IntField& f : kIntFields) put_i32le(rec + f.offset, r.*f.member);
   }
 }
@@ -125,7 +165,7 @@
     const uint8_t* rec = image + kSaveRecordsOffset + i * kSaveRecordBytes;
     DriverRecord& r = g.rows[i];
     std::memcpy(r.name, rec + kRecName, sizeof r.name);
-    for (int k = 0; k < 3; ++k) r.reserved[k] = get_i32le(rec + kRecReserved + 4 * k);
+    for (int k = 0; k < kReservedValues; ++k) r.reserved[k] = get_i32le(rec + kRecReserved + 4 * k);
     for (const IntField& f : kIntFields) r.*f.member = get_i32le(rec + f.offset);
     if (!record_valid(r)) return false;
   }
